The designer's published sets, UserSettings and EditorSettings, are tied to their stored names only by the order of two hand-kept lists. The members that older hosts stored as single Booleans are listed again in DefineProperties. A setting added in the wrong place compiles and is then stored under another setting's name. HostSettings also picks the six lists by bare number, and DefineProperties builds every legacy reader, whichever name the filer looks for. Describe each setting once, have a misplaced entry rejected at compile time, and keep the stored names, defaults and old-stream handling as they are.

The names of the two published sets come from UserSettingInfo and EditorSettingInfo. Each builds a TEnumInfo from a plain list of strings, and the comment above the first one admits the weakness: the list holds no ordinals, so position is the only link between a name and its enumerator. Nothing checks that link, neither at compile time nor at run time.

An example shows what that costs. Suppose somebody inserts a new user setting in front of AllowBlockEdit in TBRDUserSetting but puts its name at the end of the list. AllowBlockEdit then has the ordinal 6, while position 6 of the list still says "AllowScriptEdit". A host that allows block editing would have that stored as AllowScriptEdit. The program compiles without complaint, and the wrong name ends up in saved forms, where it is hard to trace back.

DefineProperties repeats part of the same knowledge. It holds two further arrays of name and enumerator pairs, five for the user settings and four for the editor settings, for the members that older hosts stored as separate Booleans. In every pair the legacy name equals the member's name in the set. Each of these strings is therefore written twice, and which members had a legacy form can only be learned by comparing the two places.

I want one table per set, where each row carries the enumerator, its name and a flag that says whether older hosts stored it as a Boolean. The TEnumInfo and the legacy readers are then both derived from that table. A row reads as a complete statement about one setting, and the pair arrays in DefineProperties are no longer needed.

Since a row names its enumerator, the order can be checked by the compiler. A constexpr function compares each row's ordinal with its index, and a static_assert applies it to both tables. In the example above, the row at index 5 would hold AllowBlockEdit with the value 6, so the build stops. I prefer this to sorting the rows when the TEnumInfo is built, because sorting would quietly accept a table with a gap, and TEnumInfo has no way to express one.

The second likely slip is copying a row and changing the enumerator but not the name. The order check passes in that case, but two values would be stored under one name, and a lookup by name could only ever answer one of them. A second constexpr function therefore compares the names with each other. The tables have seven and six rows, so a plain double loop at compile time is good enough.

The order check has a limit, and its comment should state it. An enumerator appended at the end of the enumeration without a row is not noticed, because the enumeration does not tell how many values it has. Closing that would take a count in the header next to the enumeration, and I do not want to widen this work to the header. An enumerator inserted before an existing one is caught, and that is the case that shifts names already stored.

The legacy readers keep their meaning exactly: a true value includes the member, and a false value leaves the set as it is. Excluding the member on false would look tempting, but it would change what an old form loads as, so I leave it alone. Take a component with the default user settings, whose bits are 99, and an old stream with AllowNewCalcFields set to True. The present code includes ordinal 4 and arrives at 115. The table-driven reader includes the same enumerator and also arrives at 115. With False, both stay at 99.

While the definitions are being rewritten, their cost is worth addressing. TFiler declares Wants for classes with many definitions, because a reader looks for one name at a time. DefineProperties does not ask it, so each call constructs twelve reader procedures: nine for legacy Booleans and three for values that are read and dropped. I ask Wants before constructing each of them. The default implementation answers true, so a filer that does not override it still receives all twelve definitions.

The three dropped names, SaveImagesInReportFile, DefaultDatabaseOnly and DefaultAdoConnectionOnly, stay in their own loop. They belong to no set, and a row for them would need an enumerator that does not exist. They still need a reader that consumes the Boolean, since the stream has to move past the value. Only the question to Wants is new there.

The new helper for the legacy Booleans takes the set by reference and captures that reference in the reader. The set is a data member of the component whose DefineProperties is running, so it lives exactly as long as the this pointer that the present lambdas capture. A member function would serve as well, but it would have to be declared in the class, whereas a template in the unnamed namespace serves both enumerations without touching the header.

HostSettings shows the same kind of positional link. It hands out &lists_[0] to &lists_[5], and the reader has to know from elsewhere that 3 means AvailableDatasetNames. All six entries have the same type, so two swapped numbers would compile and hand the window the wrong list. The component already has a public accessor for each list with the same name as the member of the host settings. Calling those accessors makes a mismatch obvious, and they return the same addresses, so the window receives the pointers it gets today.

The callers need no adaptation. The plugin sets a file extension and starts the two design operations, and neither the signatures nor the results of those change. The type names "TBRDUserSetting" and "TBRDEditorSetting", the stored member names and their order, and the constants used as defaults remain the same, so existing streams should load and store as before. The tables are constexpr, so they are also ready if the class description is requested during static initialisation.

Tests should pin down what a stream can observe. One should look up each name in the EnumInfo of UserSettings and EditorSettings and compare its ordinal with the enumerator. Another should read each of the nine legacy Booleans as True into an emptied set and expect exactly that one member, then read one as False and expect no change. A third should place a dropped name in front of an ordinary property and check that the latter still arrives. A test factory could also compare the list pointers in the host settings with the component's accessors.

@@ -6,8 +6,15 @@
  * the window while the base merely points into it, so the base's pointers are cleared before the
  * window is destroyed. The window in turn gets pointers to the lists of this component and
  * callbacks that capture it, so the component has to outlive its window.
+ *
+ * Each of the two published sets is described by one table that holds the enumerator, its stored
+ * name and whether older hosts stored the member as a Boolean property. The names that streaming
+ * uses and the readers for the old Booleans both come from these tables.
  */
 #include "designer/ui/report_designer_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "designer/stream/designer_hooks.h"
 #include "platform/component/class_builder.h"
@@ -23,25 +30,91 @@
   return factory;
 }
 
-// The names stand in the order of the TBRDUserSetting enumerators. The table holds no ordinals, so
-// position is the only link between the two: a new member goes to the same place in both.
+// One member of a published set. Name is what the streams store for it. WasBoolean marks a member
+// that older hosts stored as a Boolean property of its own, under that same name.
+template <class E>
+struct SettingEntry {
+  E Member;
+  const char* Name;
+  bool WasBoolean;
+};
+
+// TEnumInfo knows a value only by its position in Names, so entry n has to describe the enumerator
+// with the ordinal n. An enumerator inserted before others without its entry in the same place is
+// found here; one appended to the enumeration without any entry is not.
+template <class E, std::size_t N>
+constexpr bool InOrdinalOrder(const SettingEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(table[i].Member) != i) return false;
+  return true;
+}
+
+// Two entries of one name would be stored alike, and reading could only ever give one of them. An
+// entry copied from its neighbour and changed by half is found here.
+template <class E, std::size_t N>
+constexpr bool NamesDiffer(const SettingEntry<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(table[i].Name) == std::string_view(table[j].Name)) return false;
+  return true;
+}
+
+// The type information for streaming, with the names in the order of the table.
+template <class E, std::size_t N>
+TEnumInfo EnumInfoFrom(const char* typeName, const SettingEntry<E> (&table)[N]) {
+  TEnumInfo info;
+  info.TypeName = typeName;
+  info.Names.reserve(N);
+  for (const SettingEntry<E>& entry : table) info.Names.emplace_back(entry.Name);
+  return info;
+}
+
+constexpr SettingEntry<TBRDUserSetting> kUserSettingTable[] = {
+    {TBRDUserSetting::AllowSQLEdit, "AllowSQLEdit", true},
+    {TBRDUserSetting::AllowDatasetEdit, "AllowDatasetEdit", false},
+    {TBRDUserSetting::QueriesOnlyInExpert, "QueriesOnlyInExpert", true},
+    {TBRDUserSetting::QueriesOnlyInDBSetup, "QueriesOnlyInDBSetup", true},
+    {TBRDUserSetting::AllowNewCalcFields, "AllowNewCalcFields", true},
+    {TBRDUserSetting::AllowBlockEdit, "AllowBlockEdit", true},
+    {TBRDUserSetting::AllowScriptEdit, "AllowScriptEdit", false}};
+static_assert(InOrdinalOrder(kUserSettingTable), "kUserSettingTable must follow the order of TBRDUserSetting");
+static_assert(NamesDiffer(kUserSettingTable), "kUserSettingTable holds a name twice");
+
 const TEnumInfo& UserSettingInfo() {
-  static const TEnumInfo info{"TBRDUserSetting",
-                              {"AllowSQLEdit", "AllowDatasetEdit", "QueriesOnlyInExpert", "QueriesOnlyInDBSetup",
-                               "AllowNewCalcFields", "AllowBlockEdit", "AllowScriptEdit"}};
+  static const TEnumInfo info = EnumInfoFrom("TBRDUserSetting", kUserSettingTable);
   return info;
 }
 
-// Same rule as above: the order follows TBRDEditorSetting.
+constexpr SettingEntry<TBRDEditorSetting> kEditorSettingTable[] = {
+    {TBRDEditorSetting::UndoEnabled, "UndoEnabled", true},
+    {TBRDEditorSetting::SaveBackupFiles, "SaveBackupFiles", true},
+    {TBRDEditorSetting::AutoEditAfterInsert, "AutoEditAfterInsert", true},
+    {TBRDEditorSetting::ShowDatafieldListbox, "ShowDatafieldListbox", true},
+    {TBRDEditorSetting::DatafieldsSorted, "DatafieldsSorted", false},
+    {TBRDEditorSetting::ShowScriptIndicator, "ShowScriptIndicator", false}};
+static_assert(InOrdinalOrder(kEditorSettingTable), "kEditorSettingTable must follow the order of TBRDEditorSetting");
+static_assert(NamesDiffer(kEditorSettingTable), "kEditorSettingTable holds a name twice");
+
 const TEnumInfo& EditorSettingInfo() {
-  static const TEnumInfo info{"TBRDEditorSetting",
-                              {"UndoEnabled", "SaveBackupFiles", "AutoEditAfterInsert", "ShowDatafieldListbox",
-                               "DatafieldsSorted", "ShowScriptIndicator"}};
+  static const TEnumInfo info = EnumInfoFrom("TBRDEditorSetting", kEditorSettingTable);
   return info;
 }
 
 // The folder part of a file name, "" when it has none.
 std::string FolderOf(const std::string& fileName) { return platform::ExtractFilePath(fileName); }
+
+// Defines a reader for each member of the table that older hosts stored as a Boolean. A true one
+// adds its member to target, a false one leaves target as it is. The readers refer to target, so it
+// has to be a member of the object that is being read.
+template <class E, std::size_t N>
+void DefineLegacyBooleans(TFiler& filer, const SettingEntry<E> (&table)[N], TEnumSet<E>& target) {
+  for (const SettingEntry<E>& entry : table) {
+    if (!entry.WasBoolean || !filer.Wants(entry.Name)) continue;
+    filer.DefineProperty(
+        entry.Name, [&target, member = entry.Member](TReader& r) { if (r.ReadBoolean()) target.Include(member); },
+        nullptr, false);
+  }
+}
 
 }  // namespace
 
@@ -103,32 +176,17 @@
 }
 
 // The legacy names get a reader but no writer, so they are accepted from old streams and not
-// stored again.
+// stored again. The filer is asked for each of them first: a reader looks for one name at a time,
+// and the procedures for the other names would be built for nothing.
 void TReportDesignerDialog::DefineProperties(TFiler& filer) {
   TReportPrinterDialog::DefineProperties(filer);
-  // Older hosts stored single Booleans; a true one adds its member.
-  const std::pair<const char*, TBRDUserSetting> user[] = {
-      {"AllowSQLEdit", TBRDUserSetting::AllowSQLEdit},
-      {"QueriesOnlyInExpert", TBRDUserSetting::QueriesOnlyInExpert},
-      {"QueriesOnlyInDBSetup", TBRDUserSetting::QueriesOnlyInDBSetup},
-      {"AllowNewCalcFields", TBRDUserSetting::AllowNewCalcFields},
-      {"AllowBlockEdit", TBRDUserSetting::AllowBlockEdit}};
-  for (const auto& [name, member] : user)
-    filer.DefineProperty(
-        name, [this, member = member](TReader& r) { if (r.ReadBoolean()) UserSettings.Include(member); }, nullptr, false);
-  const std::pair<const char*, TBRDEditorSetting> editor[] = {
-      {"UndoEnabled", TBRDEditorSetting::UndoEnabled},
-      {"SaveBackupFiles", TBRDEditorSetting::SaveBackupFiles},
-      {"AutoEditAfterInsert", TBRDEditorSetting::AutoEditAfterInsert},
-      {"ShowDatafieldListbox", TBRDEditorSetting::ShowDatafieldListbox}};
-  for (const auto& [name, member] : editor)
-    filer.DefineProperty(
-        name, [this, member = member](TReader& r) { if (r.ReadBoolean()) EditorSettings.Include(member); }, nullptr,
-        false);
+  // Older hosts stored single Booleans; the tables of the two sets say which members had one.
+  DefineLegacyBooleans(filer, kUserSettingTable, UserSettings);
+  DefineLegacyBooleans(filer, kEditorSettingTable, EditorSettings);
   // These values have no counterpart any more. They are still read and dropped, because the reader
   // has to move past the value to reach the next property.
   for (const char* name : {"SaveImagesInReportFile", "DefaultDatabaseOnly", "DefaultAdoConnectionOnly"})
-    filer.DefineProperty(name, [](TReader& r) { r.ReadBoolean(); }, nullptr, false);
+    if (filer.Wants(name)) filer.DefineProperty(name, [](TReader& r) { r.ReadBoolean(); }, nullptr, false);
 }
 
 // Examples: "*.BR2" loses the star and gives ".BR2", "br2" gives ".br2", and "*" alone keeps the
@@ -153,12 +211,13 @@
   s.ReportFileExtension = defaultFileExtension_;
   s.DefaultFileFilter = DefaultFileFilter;
   s.HelpFile = HelpFile;
-  s.FieldDisplayLabels = &lists_[0];
-  s.IndexDisplayLabels = &lists_[1];
-  s.DatasetDisplayLabels = &lists_[2];
-  s.AvailableDatasetNames = &lists_[3];
-  s.AvailableDatabaseNames = &lists_[4];
-  s.AvailableTableNames = &lists_[5];
+  // Taken through the accessors, so that each list is chosen by its name and not by its number.
+  s.FieldDisplayLabels = FieldDisplayLabels();
+  s.IndexDisplayLabels = IndexDisplayLabels();
+  s.DatasetDisplayLabels = DatasetDisplayLabels();
+  s.AvailableDatasetNames = AvailableDatasetNames();
+  s.AvailableDatabaseNames = AvailableDatabaseNames();
+  s.AvailableTableNames = AvailableTableNames();
   // A callback is filled in only when the host set the event, so the window can tell an unused
   // event by its empty function.
   if (AfterReportComponentCreated) s.AfterReportComponentCreated = [this](TControl* c) { AfterReportComponentCreated(c); };
